The board tests look closely at the first game after opening but say little about the one that follows a retry. After a retry we count the tiles without checking where they lie. The second game that gets scored is a poorer one, so a rising best score goes unchecked. Speed, hurdle period and actual hurdle placement are also unchecked once a second game starts after a speed-up. Please extend the tests so that a retried game is held to the opening lane, the starting pace and a correctly raised record. The game itself must not change.

The gap is in what happens after retryGame. The new-board test checks the position of each of its 21 tiles, but the retry test, after waiting 15 frames, only expects Tiles().size() to be 21. That says how many tiles remain and nothing about where they are. A player who retries depends on the lane starting in the right place just as much as on the first opening.

A concrete fault shows the weakness. Suppose retryGame laid its new board onward from the far end of the old lane, so that its first tile sat at z 66 instead of z 3. Once the old tiles are gone, the size is still 21 and the present check passes. With the position check, the tile at index 0 is expected at z 3, and 66 fails at once with the tile's index in the message.

The position check already exists inside the new-board test, as a loop that compares z with 3.0f + 3.0f * i and both x and y with -2. Copying it into the retry test would leave two versions of the same formula to keep in step. I move it into a file-local function, ExpectOpeningLane, which takes the sorted tiles and also holds the check for 21 of them. Both tests call it, so the size check in the retry test is absorbed and not lost.

The ASSERT_EQ on the size behaves a little differently inside a helper, because a fatal failure returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and the remaining loop in the new-board test runs up to tiles.size(), so it cannot read past the end of a short vector.

I keep the name check and the IsHurdle check in the new-board test and do not move them into the helper. The tile count carries on from game to game, so a retried board can span a multiple of the period. Whether the board may then hold a hurdle depends on how buildTile treats its start argument, and that still has to be checked before a test states it. Positions do not raise that question, so they are what the two boards share.

The second gap is the pace. The stepped test takes one game through 49, 50, 99 and 100 points. What needs pinning is that the next game counts its own fifty points. A first game that ends exactly on a multiple of 50 is a poor starting point for that, because a carried remainder would be zero and nobody would notice it.

So the new case ends the first game at 70 points, where the speed is 8. If those points leaked into the next game, its first step would come after 30 more points, at a total of 100. The test scores 49 points in the second game and expects speed 6 and period 20, then scores one more and expects 8 and 22. With a leak, the check at 49 would already fail, so the two readings pin the step from both sides.

The third gap is that a reset period is only useful if the lane obeys it. Reading showHurdlesAfterNumOfTiles proves the field, not the tiles. The new case reaches 50 points so that the period is 22, retries, and lays 40 more tiles by hand, expecting a hurdle exactly where the tile number is a multiple of 20. Forty consecutive numbers always contain two such multiples, so the case cannot pass without meeting a hurdle, whatever count it starts from.

To put numbers on that, take a new board that leaves the count at 40. The tiles built next are 41 to 80, and the test expects hurdles at 60 and 80. If laying still followed 22, the hurdles would come at 44 and 66, and the test would name tile 44 first. I read the starting count from NumOfTiles() and do not write 40 down, because the frame that StartRun steps may or may not lay a tile.

That case also has to wait before it looks at LastTile(). The old tiles stay for 0.2 seconds after a retry, and LastTile() picks the tile furthest along the lane, so an old tile could be taken for the one just built. Fifteen frames are the wait that the retry test already uses, and I use the same number. The later part of the existing hurdle test calls buildTile and reads IsHurdle with no frame in between, so I do the same.

The fourth gap is the record. The existing score test plays 42 points and then 7, and it expects HiScore to stay at 42. That order proves that a poorer game does not lower the best. It would also pass if the best were written once and never again. The new case reverses the order: 7 first, then 42, with the stored HiScore expected to go from 7 to 42.

I make that a separate test and do not append a third game to the score test. It keeps each story short, and it stays with two finished games, as the existing one does. It reads the stored value, the text on the game-over panel and, after one more retry, the menu's best score. A record that is stored but not shown would therefore fail as well.

All of this needs many points scored one at a time, and the same two-line loop around addScore(1) already stands in four places. More copies would bury the numbers that matter, so I add a small ScorePoints function and use it in the old places too. It takes the controller by reference because it is a free function and game() is a protected member of the fixture. I keep single points and do not pass a large amount to addScore, since how one big amount crosses a fifty-point step is a separate question that these tests do not ask.

I considered putting the helpers on the Runner fixture, where they would read slightly better. They concern board checks only, so an unnamed namespace in this file is enough and nothing else has to change. The conditions after a retry should hold for the game as it stands: the score text is already expected to return to zero, and the speed and period are already expected to reset at game over. The lane's starting position after a retry is probably the same start point that the first board uses, and that is the expectation I most want written down.

@@ -10,6 +10,28 @@
 // fade still runs, OpenToMenu goes past it, and StartRun begins the game and steps one frame.
 // Tiles and points come mostly from direct calls to buildTile and addScore, so a test reaches an
 // exact count without depending on play.
+namespace {
+
+// Scores one point at a time, as openings do, so no fifty-point step is jumped over.
+void ScorePoints(gameScript& game, int points) {
+    for (int i = 0; i < points; ++i)
+        game.addScore(1);
+}
+
+// The lane a game opens on, first or retried: 21 tiles, 3 apart, from z 3 to 63. Takes the tiles
+// sorted along the lane.
+void ExpectOpeningLane(const std::vector<Engine::GameObject*>& tiles) {
+    ASSERT_EQ(tiles.size(), 21u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Engine::Vector3 p = tiles[i]->transform().Position();
+        EXPECT_FLOAT_EQ(p.z, 3.0f + 3.0f * static_cast<float>(i)) << "tile " << i;
+        EXPECT_FLOAT_EQ(p.x, -2) << "tile " << i;
+        EXPECT_FLOAT_EQ(p.y, -2) << "tile " << i;
+    }
+}
+
+} // namespace
+
 TEST_F(Runner, NewBoardIsTwentyOnePlainTilesFromZ3To63) {
     Open();
     EXPECT_EQ(TextOf("scoreText"), "00000");
@@ -17,12 +39,8 @@
     EXPECT_EQ(TextOf("menuBestScore"), "BEST SCORE: 0");
     EXPECT_EQ(TextOf("menuGamesPlayed"), "GAMES PLAYED: 0");
     auto tiles = Tiles();
-    ASSERT_EQ(tiles.size(), 21u);
+    ExpectOpeningLane(tiles);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const Engine::Vector3 p = tiles[i]->transform().Position();
-        EXPECT_FLOAT_EQ(p.z, 3.0f + 3.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(p.x, -2);
-        EXPECT_FLOAT_EQ(p.y, -2);
         EXPECT_EQ(tiles[i]->name, "Tile");
         EXPECT_FALSE(IsHurdle(tiles[i])) << "tile " << i;
     }
@@ -45,8 +63,7 @@
         EXPECT_EQ(IsHurdle(LastTile()), n % 20 == 0) << "tile " << n;
     }
     // Period 22 after the 50th point: the next hurdle is the next multiple of 22 (88), not 80 + 22.
-    for (int i = 0; i < 50; ++i)
-        game().addScore(1);
+    ScorePoints(game(), 50);
     EXPECT_EQ(game().showHurdlesAfterNumOfTiles, 22);
     EXPECT_FLOAT_EQ(playerController::speed, 8);
     for (int n = 81; n <= 88; ++n) {
@@ -67,8 +84,7 @@
     // point before they are due and again on the point itself. Each adds 2 to the speed and 2 to
     // the period.
     for (Step s : {Step{49, 6, 20}, Step{1, 8, 22}, Step{49, 8, 22}, Step{1, 10, 24}}) {
-        for (int i = 0; i < s.points; ++i)
-            game().addScore(1);
+        ScorePoints(game(), s.points);
         EXPECT_FLOAT_EQ(playerController::speed, s.speed) << "at " << game().score;
         EXPECT_EQ(game().showHurdlesAfterNumOfTiles, s.period) << "at " << game().score;
     }
@@ -83,11 +99,46 @@
     EXPECT_EQ(game().NumOfTiles(), tiles + 20);
 }
 
+TEST_F(Runner, TheNextGameCountsItsFiftyPointsFromZero) {
+    OpenToMenu();
+    StartRun();
+    // 70 points end the first game 20 past its step. Carried over, they would bring the next
+    // game's first step after 30 points.
+    ScorePoints(game(), 70);
+    ASSERT_FLOAT_EQ(playerController::speed, 8);
+    game().gameOver();
+    game().retryGame();
+    EXPECT_EQ(game().score, 0);
+    game().playGame();
+    ScorePoints(game(), 49);
+    EXPECT_FLOAT_EQ(playerController::speed, 6);
+    EXPECT_EQ(game().showHurdlesAfterNumOfTiles, 20);
+    ScorePoints(game(), 1);
+    EXPECT_FLOAT_EQ(playerController::speed, 8);
+    EXPECT_EQ(game().showHurdlesAfterNumOfTiles, 22);
+}
+
+TEST_F(Runner, TheNextGameLaysHurdlesAtTheFirstPeriodAgain) {
+    OpenToMenu();
+    StartRun();
+    ScorePoints(game(), 50);
+    ASSERT_EQ(game().showHurdlesAfterNumOfTiles, 22);
+    game().gameOver();
+    game().retryGame();
+    Frames(15); // the old tiles are gone, so the last tile is the one just built
+    // The count carries on from the first game; any 40 tiles in a row hold two multiples of 20.
+    const int laid = game().NumOfTiles();
+    for (int n = laid + 1; n <= laid + 40; ++n) {
+        game().buildTile(false);
+        ASSERT_EQ(game().NumOfTiles(), n);
+        EXPECT_EQ(IsHurdle(LastTile()), n % 20 == 0) << "tile " << n;
+    }
+}
+
 TEST_F(Runner, ScoreShowsFiveDigitsAndRecordsKeepTheBest) {
     OpenToMenu();
     StartRun();
-    for (int i = 0; i < 42; ++i)
-        game().addScore(1);
+    ScorePoints(game(), 42);
     EXPECT_EQ(TextOf("scoreText"), "00042");
     game().gameOver();
     EXPECT_TRUE(Shown("GameOverPanel"));
@@ -103,8 +154,7 @@
 
     // A poorer game keeps the best and still counts.
     game().playGame();
-    for (int i = 0; i < 7; ++i)
-        game().addScore(1);
+    ScorePoints(game(), 7);
     game().gameOver();
     EXPECT_EQ(store.GetInt("HiScore"), 42);
     EXPECT_EQ(TextOf("hiScoreText1"), "00042");
@@ -112,6 +162,22 @@
     EXPECT_EQ(store.GetInt("GamesPlayed"), 2);
 }
 
+TEST_F(Runner, ABetterSecondGameRaisesTheBest) {
+    OpenToMenu();
+    StartRun();
+    ScorePoints(game(), 7);
+    game().gameOver();
+    ASSERT_EQ(store.GetInt("HiScore"), 7);
+    game().retryGame();
+    game().playGame();
+    ScorePoints(game(), 42);
+    game().gameOver();
+    EXPECT_EQ(store.GetInt("HiScore"), 42);
+    EXPECT_EQ(TextOf("hiScoreText1"), "00042");
+    game().retryGame();
+    EXPECT_EQ(TextOf("menuBestScore"), "BEST SCORE: 42");
+}
+
 TEST_F(Runner, GamesPlayedStopsAtTheIntLimit) {
     // Stored before the scene opens, so the controller meets a full counter from the start. One
     // more game would overflow an int, so the count has to stay where it is.
@@ -135,7 +201,8 @@
     EXPECT_EQ(Tiles().size(), before + 21); // old ones still there for 0.2 s
     // 15 frames are 0.25 s, just past the delay, so what remains is the new board alone.
     Frames(15);
-    EXPECT_EQ(Tiles().size(), 21u);
+    // It lies where the first board did, not further along the lane that the run had laid.
+    ExpectOpeningLane(Tiles());
     EXPECT_EQ(game().gameState, gameScript::GameState::menu);
     EXPECT_TRUE(Shown("MenuPanel"));
     EXPECT_FALSE(Shown("GameOverPanel"));
